Token recording stays cheap because a stream stores settings and positions when they change, not with each token. Settings take 144 bytes, so repeating them would bloat streams and slow replay, yet comparing replayed tokens would not notice. The recording tests should pin the stream's size for unchanged settings, a repeated column, and a switch turned on and off between two tokens, and check that such streams still replay correctly.

Recording and replay run once per token, so the size of the stream is the cost that matters here. `record_token` is documented as writing the settings and position entries that changed, and the settings image alone is `settings_image_size`, which is 144 bytes. A one-letter identifier takes 4 bytes. If a regression wrote the settings before each token, the stream would grow many times over. The helper that compares replayed tokens looks at positions such as `column`, and redundant entries lead to the same positions, so that comparison still passes. An exact byte comparison like the one that ends with `EXPECT_EQ(bytes(stream), expected)` does catch it, but only for the source it records.

This is a test fixture and has no hot path of its own to speed up. The useful step is to guard the property that keeps the scanner's path fast. I prefer sizes to timings, because a timing is noisy while a byte count is exact. I also prefer sizes to more full byte lists: a list needs the settings image spelled out for each case, whereas a sum of named entry sizes says directly which entries are expected. `bytes` already returns the whole stream, so its `size()` is enough. The entry sizes go next to that helper in the fixture.

The first token needs each kind of entry: 146 bytes of settings, 6 of line, 4 of column, 4 of file index and 4 for the letter, 164 in total. For `a b c`, the two later tokens add a column and a letter each, which gives 180. For `a\nb`, the second identifier is in column 1 again, so it adds only a line entry and its letter, which gives 174. For `x {$R+} y z`, the new settings are stored once before `y` and not again before `z`, so the total is 326; storing them again would make it 472. For `x {$R+} {$R-} y`, the switch is back where it was when `y` is recorded, so the total is 172. At present the tests state none of these totals.

The last case depends on comparing the settings with those last written, not on noticing that a directive ran. The scanner keeps `last_recorded_settings` as an image for this, so I expect it to hold. The `a\nb` case likewise depends on line and column being compared separately, which their separate fields suggest.

Size alone would also accept a stream that leaves out something needed, so each case replays its stream and compares tokens, lines and columns with what was recorded. Each case also has to start clean: `restart()` drops the previous scanner, and `current_settings` goes back to `initial_settings`, because `{$R+}` would otherwise stay on for the following case. The file index may differ between cases, but its entry has a fixed width, so the totals are unaffected.

@@ -65,6 +65,13 @@
             EXPECT_EQ(got[i].column, expected[i].column);
         }
     }
+    /// Bytes that each entry of a stream takes: the marker, the kind and then the value.
+    static constexpr std::size_t settings_entry = 2 + settings_image_size;
+    static constexpr std::size_t line_entry = 2 + 4;
+    static constexpr std::size_t column_entry = 2 + 2;
+    static constexpr std::size_t file_entry = 2 + 2;
+    /// A one-letter identifier: token, keyword token, length and the letter.
+    static constexpr std::size_t letter_entry = 4;
     static std::vector<uint8_t> bytes(tdynamicarray& stream) {
         std::vector<uint8_t> b(static_cast<std::size_t>(stream.size()));
         // Writing has moved the stream's position, so it must go back to the start before the
@@ -125,6 +132,34 @@
                                        'd'};
     expected.insert(expected.end(), rest.begin(), rest.end());
     EXPECT_EQ(bytes(stream), expected);
+}
+
+// Recording and replay run for every token, and a settings entry is far bigger than a token. The
+// sizes show that an entry is written only when its value differs from the one written last.
+TEST_F(Recording, UnchangedValuesTakeNoBytes) {
+    constexpr std::size_t first =
+        settings_entry + line_entry + column_entry + file_entry + letter_entry;
+    struct Case {
+        const char* source;
+        std::size_t size;
+    };
+    for (const Case& c :
+         {Case{"a b c", first + 2 * (column_entry + letter_entry)},
+          // b stands in the same column as a, so only the line is new.
+          Case{"a\nb", first + line_entry + letter_entry},
+          // The new settings are stored before y and still hold for z.
+          Case{"x {$R+} y z", first + settings_entry + 2 * (column_entry + letter_entry)},
+          // The switch is off again when y is recorded, so y has the settings of x.
+          Case{"x {$R+} {$R-} y", first + column_entry + letter_entry}}) {
+        SCOPED_TRACE(c.source);
+        restart();
+        current_settings = initial_settings;
+        tdynamicarray stream(256);
+        const std::vector<Tok> seen = record(c.source, stream);
+        EXPECT_EQ(bytes(stream).size(), c.size);
+        // What was left out must not be missed by the replay.
+        expect_same_tokens(replay(stream), seen);
+    }
 }
 
 TEST_F(Recording, RoundTripKeepsTokensPositionsAndTexts) {
